In an actor's animation definition, every State has to spell out all of its settings. A variant that differs from another state only in its looping or speed must repeat the animation name, group, body part and bone weights, and those copies drift apart.

Let a State name an earlier State of the same actor in a `basedOn` attribute and take over its settings, so that only the name and the differences are written. A variant must also be able to drop an inherited body part, follow-up state or set of bone weights by leaving that element empty. Naming a state that has not been read yet is an error. States without the attribute read as before.

Each State in `parseActor` begins as a fresh `AnimationStateDefinition`, is filled by `parseState` and is then appended to `actor.states`. Nothing carries over from one state to the next, so a field that a State does not mention ends up with the struct default. That suits unrelated states, but it is awkward for variants of one state. Two states that play the same animation with the same bone weights and differ only in `Loop` have to contain the same text twice, and a later correction to one copy is easily forgotten in the other.

The present structure already leaves room for a base. `parseState` writes a field only when its tag appears, and its declaration says that it reads over the defaults already in the definition. If the definition starts as a copy of an earlier state, the existing tag handling produces the variant without a separate merge step. The work therefore belongs at the point where `parseActor` creates the definition, and the signature of `parseState` stays as it is.

I could instead keep a table of finished states in the parser object, in the way `currentBoneGroups_` keeps bone groups. That would need a new member in the header and would let one actor's states leak into the next unless the table were reset. `actor.states` already holds what has been read for this actor, so a search through that vector is enough. The search is linear, which is fine because an actor probably has a few dozen states at most.

Only states that have already been read can be named. This keeps the reading to one pass and makes cycles impossible, because a state is appended after it has been parsed and so cannot find itself. A chain still works: if a third state names the second and the second names the first, the second is already a complete definition when it is copied. Should a state name occur twice, the first definition is the base. The parser treats repeated bone group names in the same way, so I follow that convention.

An unknown base has to be an error and not a silent fall back to the defaults. A misspelt name would otherwise give a state with an empty `animationName`, and the mistake would only appear later, far from the file. The failure goes through the State element's `fail`, so the `XmlError` carries the file and row. The message says that no earlier State of that name was found, which also fits the case where the base exists but stands further down. An empty `basedOn` value fails in the same way, because `parseState` refuses a state without a name and so no stored state can match it.

The name itself must not be inherited. `parseState` assigns `state.name` from the attribute before anything else and fails when the result is empty. A variant that forgets its name therefore still gets the "Could not find attribute 'name' for State" error and does not become a second state under the base's name.

Inheritance raises a question that does not exist today, namely how a variant gets rid of a value. `BodyPart` and `FollowUpState` are read with `child.text()`, which throws when the element has no text, and leaving the element out now means keeping the base's value. For these two fields an empty element in a State with a base gives the empty string, through `textOr`. `BoneWeights` has the same problem, because `parseBoneGroup` requires children. In a State with a base, an empty `BoneWeights` leaves the local map empty, and an empty map means that the state moves every bone.

I limit this leniency to States that carry `basedOn`. In an ordinary State an empty `FollowUpState` is more likely a mistake, and it should keep failing. `Group` and `AnimationName` continue to use `child.text()` in both cases: a variant can replace them, but an empty animation name is not a useful setting. The requirement that a State has child elements is relaxed under the same condition, since a State with a base and no children is a complete copy under a new name.

A `BoneWeights` element with content replaces the base's weights as a whole, because the branch fills a new map and moves it into `state.boneWeights`. Merging the two maps would leave no way to take a single bone out, and it would contradict the rule that a repeated tag overwrites the earlier value. `Speed` text with no leading number still gives 1.0, even if the base has another speed. I state that in the comment there, because "keeps 1.0" would be misleading once the field can start from something else.

Take a State "Walk" with `AnimationName` "walk", `BodyPart` "Legs" and `FollowUpState` "Idle", followed by a State "WalkOn" with `basedOn="Walk"` whose children are `Loop` with the text "true" and an empty `FollowUpState`. Today the attribute is ignored and the empty `FollowUpState` throws. With the new behaviour "WalkOn" has the animation "walk", the body part "Legs", `loop` true and an empty `followUpState`, while "Walk" is unaffected because the variant is a copy.

As a second input, take `basedOn="Wlak"` on a State whose only child is that `Loop` element. Today it loads as a looping state with an empty `animationName`. Under the new rule it fails with "Could not find an earlier State 'Wlak' for attribute 'basedOn'". A definition file that already carried this attribute for some other purpose would behave differently, but the attribute has no meaning to the parser so far, so I consider that unlikely.

Tests through `loadText` should pin down the inherited and overridden fields, a chain of two bases, and a variant with no children. They should also cover the three ways to drop a value, and check that an empty `FollowUpState` still throws without `basedOn`. For the errors, an unknown base, a base defined later and a state naming itself should each fail, and so should a variant without a name.

@@ -3,8 +3,10 @@
  * name. load reads the named resource of the group "Kestrun" into a string, and loadText parses it
  * under the root "Actors", one actor per child. Each actor's bone groups are read first and kept
  * in currentBoneGroups_, so BoneWeights elements read afterwards can pull in a whole group by
- * name. Malformed input is reported through the offending element's fail, with a message naming
- * the problem.
+ * name. A State with the attribute "basedOn" starts from a copy of the named earlier State of the
+ * same actor and states only what differs; an empty BodyPart, FollowUpState or BoneWeights in it
+ * drops the copied value. Malformed input is reported through the offending element's fail, with a
+ * message naming the problem.
  */
 #include "animation/AnimationStateParser.h"
 
@@ -16,6 +18,7 @@
 #include <OgreDataStream.h>
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,35 @@
 bool isTrue(const std::string& text)
 {
     return text == "true";
+}
+
+// The State attribute that names the earlier state of the same actor to start from.
+const char* const BasedOnAttribute = "basedOn";
+
+// What a State holds before its own elements are read: the struct defaults, or a copy of the state
+// that its basedOn attribute names. Only states already read can be named, so there are no cycles;
+// of states with the same name the first counts, as with bone groups.
+AnimationStateDefinition startingState(const XmlElement& element,
+                                       const std::vector<AnimationStateDefinition>& earlierStates)
+{
+    if (!element.hasAttribute(BasedOnAttribute))
+        return AnimationStateDefinition();
+
+    const std::string base = element.attribute(BasedOnAttribute);
+    const auto found = std::find_if(
+        earlierStates.begin(), earlierStates.end(),
+        [&base](const AnimationStateDefinition& earlier) { return earlier.name == base; });
+    // An empty attribute ends up here too, as no state has an empty name.
+    if (found == earlierStates.end())
+        element.fail("Could not find an earlier State '" + base + "' for attribute 'basedOn'");
+    return *found;
+}
+
+// The text of a State's element whose value can be dropped: with a base state an empty element
+// gives "", without one it is an error.
+std::string droppableText(const XmlElement& element, bool hasBase)
+{
+    return hasBase ? element.textOr("") : element.text();
 }
 
 } // namespace
@@ -80,7 +112,9 @@
             inStates = true;
         if (!inStates)
             continue;
-        AnimationStateDefinition state;
+        // parseState reads over what is already there, so a base state is copied in first. Its name
+        // is not inherited: parseState replaces it and fails when the State has none of its own.
+        AnimationStateDefinition state = startingState(child, actor.states);
         parseState(child, state);
         actor.states.push_back(std::move(state));
     }
@@ -109,22 +143,28 @@
     if (state.name.empty())
         element.fail("Could not find attribute 'name' for State");
 
-    // Unknown tags are ignored, fields without a tag keep the struct defaults, and a repeated tag
-    // overwrites the earlier value.
-    for (const XmlElement& child : element.requireChildren()) {
+    // A State with a base may have no elements at all: it is then a copy under another name.
+    const bool hasBase = element.hasAttribute(BasedOnAttribute);
+
+    // Unknown tags are ignored, fields without a tag keep what the definition started with (the
+    // struct defaults or the base state's values), and a repeated tag overwrites the earlier value.
+    for (const XmlElement& child : hasBase ? element.children() : element.requireChildren()) {
         const std::string tag = child.name();
         if (tag == "BoneWeights") {
+            // The weights replace those of a base state as a whole; an empty element drops them,
+            // so that the state moves every bone.
             BoneWeightMap bones;
-            parseBoneGroup(child, bones);
+            if (!hasBase || !child.children().empty())
+                parseBoneGroup(child, bones);
             state.boneWeights = std::move(bones);
         } else if (tag == "Group") {
             state.group = child.text();
         } else if (tag == "AnimationName") {
             state.animationName = child.text();
         } else if (tag == "BodyPart") {
-            state.bodyPart = child.text();
+            state.bodyPart = droppableText(child, hasBase);
         } else if (tag == "FollowUpState") {
-            state.followUpState = child.text();
+            state.followUpState = droppableText(child, hasBase);
         } else if (tag == "Loop") {
             state.loop = isTrue(child.text());
         } else if (tag == "Reverse") {
@@ -134,7 +174,8 @@
         } else if (tag == "RemoveWhenFinished") {
             state.removeWhenFinished = isTrue(child.text());
         } else if (tag == "Speed") {
-            // The leading decimal number counts; text without one keeps 1.0.
+            // The leading decimal number counts; text without one gives 1.0, whatever a base state
+            // had.
             const std::string text = child.text();
             state.speed = parseDecimalReal(text, 1.0f);
             if (!isSaneNumber(state.speed))
